The PaddedStream tests check the SHA-1 state for one head length against the SHA-1 state for another, and both come from the same padding code. A mistake in the padding that does not depend on the head would pass. The little-endian length order, which MD5 needs, is not run here at all. Please have these tests check the actual bytes handed to the compression against the message and its padding worked out independently. They should do so for both length orders, on the split messages and on the longer ones that are compressed in place. The existing checks should stay.

`sha1_state` runs `absorb_padded<LengthOrder::big_endian>` with `sha1_compress_portable`, and the head-length test expects the state for a split message to equal the state for the same message passed with a null head. That is a good check that the split does not matter. It says little about the padding, because both sides of the `EXPECT_EQ` go through the same template with the same length order.

Suppose the bit count were stored in the wrong byte order, or counted bytes instead of bits. Both states would then be wrong in the same way and the comparison would still hold. Digest tests against published vectors would probably notice such a mistake, but they would report a wrong digest and not which part of the block is wrong. This is the test for the padding itself, so it should be able to answer that.

The second gap is the length order. `absorb_padded` takes it as a template parameter because MD5 stores the bit count little-endian and SHA-1 stores it big-endian. `sha1_state` fixes it to `big_endian`, so the branch that stores the count little-endian is not checked through it. Comparing states for that order would need an MD5 compression in this test, and it would have the same weakness of comparing the template with itself.

The compression is an ordinary callable, and the in-place test already passes a lambda for it. That lambda keeps only the address and count of each call, which suits its purpose but says nothing about the contents. I can pass a lambda that appends the `count * kDigestBlockBytes` bytes it receives to a vector. The copy has to happen during the call, because the stack block is reused and is gone after `absorb_padded` returns, so following the saved pointers later is not an option. With the bytes in hand no real digest is needed, and both orders can be checked in the same way.

The expected bytes should come from code that does not share the template's structure. I write the message into a vector, push 0x80, push zeros until eight bytes remain in the block, then push the bit count one byte at a time by shifting. It deliberately avoids `store_le64` and `store_be64`, since using them would repeat any mistake they contain. It also has no special case for a block without room for the count, because the zero loop simply runs on into the next block.

Take a 56-byte message with a 16-byte head. Under the present comparison the result is two SHA-1 states that are equal, whatever the padding holds, as long as both calls pad alike. Under the new check the expected stream is 128 bytes: the message, 0x80 at offset 56, zeros up to offset 120, and then 448 as the count. In big-endian order the last two bytes are 0x01 and 0xc0, and in little-endian order the eight bytes start with 0xc0 and 0x01. If the two orders were swapped, the vectors would differ at exactly those offsets and gtest would show it.

The expected stream is still computed, so I also want one count written out by hand. A 9000-byte message has 72000 bits, which is 0x011940. That value occupies three bytes that all differ, so a reversed count or a partly swapped one cannot look right by chance. The big-endian stream must end in 0, 0, 0, 0, 0, 0x01, 0x19, 0x40, and the little-endian stream read backwards from its end must give the same eight bytes. This guards the reference code as well as the template.

The byte comparison belongs inside both existing loops. In the head-length loop it runs for each split that the state comparison covers, including a total equal to the head, where the data length is 0. In the in-place loop it runs on `kHead + len` bytes, so at 1000 bytes of data it covers a long run of blocks compressed where they lie, followed by a tail copied back. The lambda there records where the blocks are, and the new check adds that the joined stream is the right one. Both loops already have a `SCOPED_TRACE`, so a failure names its lengths.

I leave the existing expectations as they are. The state comparison still exercises a real compression function, and the address checks cover something a byte comparison cannot see, namely whether the data was copied. `absorb_padded` is `noexcept`, so a failed allocation in the collecting lambda would end the process, but the lambda that fills `calls` already allocates under the same condition. The comment at the top of the file should also mention the new check.

@@ -1,6 +1,8 @@
 // PaddedStream: where the head ends makes no difference to the result, and
 // the message's whole blocks reach the compression where they lie, in one
-// call, instead of being copied block by block.
+// call, instead of being copied block by block. The bytes the compression is
+// handed are also held, in either length order, against the message and its
+// padding written out independently.
 #include "digest/padded_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,42 @@
   return state;
 }
 
+// absorbed_bytes: everything the compression is handed, in order, when the
+// first head_len bytes of the message are passed as the head.
+template <LengthOrder kOrder>
+std::vector<uint8_t> absorbed_bytes(const uint8_t* message, size_t head_len, size_t total) {
+  std::vector<uint8_t> absorbed;
+  auto append = [&absorbed](uint32_t*, const uint8_t* blocks, size_t count) {
+    absorbed.insert(absorbed.end(), blocks, blocks + count * kDigestBlockBytes);
+  };
+  uint32_t state[5] = {};
+  absorb_padded<kOrder>(state, append, message, head_len, message + head_len, total - head_len);
+  return absorbed;
+}
+
+// padded_message: the same bytes worked out one at a time, without the
+// stores that absorb_padded uses.
+std::vector<uint8_t> padded_message(LengthOrder order, const uint8_t* message, size_t total) {
+  std::vector<uint8_t> padded(message, message + total);
+  padded.push_back(0x80);
+  while (padded.size() % kDigestBlockBytes != kDigestBlockBytes - 8) {
+    padded.push_back(0);
+  }
+  const uint64_t bit_count = uint64_t{total} * 8u;
+  for (int k = 0; k < 8; ++k) {
+    const int shift = 8 * (order == LengthOrder::big_endian ? 7 - k : k);
+    padded.push_back(static_cast<uint8_t>(bit_count >> shift));
+  }
+  return padded;
+}
+
+void expect_padded(const uint8_t* message, size_t head_len, size_t total) {
+  EXPECT_EQ(absorbed_bytes<LengthOrder::little_endian>(message, head_len, total),
+            padded_message(LengthOrder::little_endian, message, total));
+  EXPECT_EQ(absorbed_bytes<LengthOrder::big_endian>(message, head_len, total),
+            padded_message(LengthOrder::big_endian, message, total));
+}
+
 TEST(PaddedStream, AnyHeadLengthGivesTheSameState) {
   const auto message = digest_test::counting_bytes(200);
   for (size_t head_len : {0u, 1u, 15u, 16u, 17u, 47u, 48u, 55u, 56u, 63u}) {
@@ -36,6 +74,7 @@
       SCOPED_TRACE("head " + std::to_string(head_len) + " of " + std::to_string(total));
       EXPECT_EQ(sha1_state(message.data(), head_len, message.data() + head_len, total - head_len),
                 sha1_state(nullptr, 0, message.data(), total));
+      expect_padded(message.data(), head_len, total);
     }
   }
 }
@@ -53,6 +92,7 @@
 
   for (size_t len : {size_t{47}, size_t{48}, size_t{111}, size_t{112}, size_t{200}, size_t{1000}}) {
     SCOPED_TRACE(std::to_string(len) + " bytes of data");
+    expect_padded(bytes.data(), kHead, kHead + len);
     std::vector<Call> calls;
     auto record = [&calls](uint32_t*, const uint8_t* blocks, size_t count) {
       calls.push_back({blocks, count});
@@ -80,5 +120,15 @@
   }
 }
 
+TEST(PaddedStream, BitCountEndsTheLastBlockInEitherOrder) {
+  const auto message = digest_test::counting_bytes(9000);
+  const auto big = absorbed_bytes<LengthOrder::big_endian>(message.data(), 16, message.size());
+  const auto little =
+      absorbed_bytes<LengthOrder::little_endian>(message.data(), 16, message.size());
+  const std::vector<uint8_t> bit_count = {0, 0, 0, 0, 0, 0x01, 0x19, 0x40};  // 72000
+  EXPECT_EQ(std::vector<uint8_t>(big.end() - 8, big.end()), bit_count);
+  EXPECT_EQ(std::vector<uint8_t>(little.rbegin(), little.rbegin() + 8), bit_count);
+}
+
 }  // namespace
 }  // namespace kestrand
